Lives that fall due while the app is closed come back slowly and unevenly. On return, GetTheLives still reports the old stored count, so a game can turn the player away although lives are due. The lives then refill one per frame, and the game gets a resume message for each one. If the device clock has been set back, the next life can also be hours away.

Lives already due should count as soon as GetTheLives is asked and be credited together with a single resume message. A wait should never exceed 120 seconds.

The count and the anchor are two stored values that only make sense together. The count says how many lives remained, and the anchor says when the running wait began. GetTheLives reads the first, clamps it, redraws the hearts and returns it without looking at the second. After time away it therefore reports the lives the player had on leaving, not the lives the player has now.

That matters because a caller acts on the answer at once. The lives gate of the puzzle games lets play begin when GetTheLives is above zero and otherwise opens the dialog. A player who left with no lives and returns an hour later can be refused, although the waits for all five lives are long over.

The credit itself comes from regenerate, which handles one wait per call. It compares the current time with the anchor plus restoreInterval, calls LivesToChange(+1), moves the anchor one step and returns. The next due life waits for the next frame, and each credit redraws the hearts, writes both stored values and calls resume. The early return also skips the countdown, so in that frame the label still shows the text of the wait that has just ended.

Take a stored count of 0, an anchor at 12:00:00 and a return at 12:05:00. Today GetTheLives returns 0. The first update makes the count 1 and the anchor 12:02:00, and the second makes them 2 and 12:04:00. Only the third reaches the countdown and shows the minute that is left. The game has been told to resume twice by then.

With the new code GetTheLives returns 2 in the same situation. The first update stores 12:04:00, shows "01:00", raises the count from 0 to 2 and calls resume once. The stored values end up the same as today, because the anchor still advances in exact steps of 120 seconds. What changes is that they get there in one update.

Both places need the same calculation, so I put it in a file-local function, regrowthAt. It takes the anchor, the current time and the number of missing lives, and returns the lives due together with the start of the wait still running. It touches no store and no object, so GetTheLives can ask it without side effects. Keeping it local to this file also means that the class declaration does not have to change.

I considered dividing the elapsed time by the interval instead of stepping through it. The loop runs at most five times, since it stops at the number of missing lives, so division saves nothing worth having. The loop also keeps the present strict comparison as it stands: at exactly 120 seconds no life is due, and it becomes due just after. Finally, it never subtracts a far-off damaged anchor from the current time to count the waits.

The obvious way to fix GetTheLives is to credit the lives inside it. I decide against that, because crediting goes through LivesToChange, which calls resume, and the game would receive its message in the middle of its own question about the lives. Crediting silently is no better, since the game is supposed to hear whenever lives are given back. So GetTheLives only adds the due lives to the number it returns, and the next update credits them and sends the message.

The consequence is that, until that update, the returned number can be higher than myLivesLeft and the hearts on screen. This is deliberate and deserves a comment. The two cannot drift apart for long, because regenerate uses the same function on the same anchor. The returned number cannot pass theMaxLives either, because the loop is limited to the missing lives.

GetTheLives should also read the anchor whenever it reads the count. At present the anchor is cached and read again only after this manager has written it, so a fresh count could be paired with an old cached anchor. Reading both together removes that mismatch, and ordinary frames still avoid parsing the store. The comment on the cache has to say this, since its present wording would no longer be true.

The clock can also move the other way. With an anchor at 12:00:00 and a device clock set back to 11:00:00, the present code waits until 12:02:00, which is 3720 seconds for one life. An anchor later than the current time cannot be the start of a wait, so I treat it like a missing one, and the wait starts now. In the example the anchor becomes 11:00:00 and the label shows "02:00". The special branch for a missing anchor then disappears from regenerate, because both cases come out of the same function.

The order of the steps in regenerate matters. Today LivesToChange stores the raised count first and the anchor is written afterwards. If the app is killed between the two writes, the same life can be credited again. A handler of the resume message that loses a life from full would also have its new anchor overwritten. I store the anchor first, then show the countdown, and call LivesToChange last, so that nothing here overwrites what the game does in response.

Showing the countdown before the credit needs one check. When the credit fills the last heart, the time left computed from the final anchor can be negative, so I limit it to zero. LivesToChange then redraws the hearts, and redrawHearts empties both texts when the count is full, so that value does not remain. Since the dialog text and the label over the heart are always set together, one small helper writes both. In redrawHearts the full case can then come first, with the same result as before.

Tests should freeze the wall clock and pin the 12:05:00 example: 2 from GetTheLives before any update, then a count of 2, one message and "01:00" after a single update. Further cases are an hour away from zero lives, which must stop at 5 with empty texts, an anchor exactly 120 seconds old, which gives nothing yet, and a clock set back by an hour. I should also check that no existing test steps through a long absence one frame at a time, because those intermediate counts are what this change removes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "core/ads/ads_network.h"
 #include "core/save/my_utils.h"
@@ -12,6 +13,46 @@
 #include "platform/ui/rect_transform.h"
 
 namespace ostrel {
+
+namespace {
+
+constexpr std::chrono::seconds kLifeWait{LifeManager::restoreInterval};
+
+// What the time since an anchor has brought by a given moment.
+struct Regrowth {
+    int lives = 0;                // waits that are over, at most the missing lives
+    WallClock::TimePoint anchor;  // where the wait that still runs began
+};
+
+Regrowth regrowthAt(const std::optional<WallClock::TimePoint>& anchor, WallClock::TimePoint now,
+                    int missing) {
+    // Without an anchor (an older store) a life would never come back, and
+    // with one in the future (the clock was set back) it would come far too
+    // late: in both cases the wait starts now.
+    if (!anchor || *anchor > now) return {0, now};
+    Regrowth r{0, *anchor};
+    while (r.lives < missing && now > r.anchor + kLifeWait) {
+        r.anchor += kLifeWait;
+        ++r.lives;
+    }
+    return r;
+}
+
+// The time left of the running wait, never below zero.
+std::string waitText(const Regrowth& r, WallClock::TimePoint now) {
+    const std::chrono::duration<double> left = r.anchor + kLifeWait - now;
+    return LifeManager::format(std::max(left.count(), 0.0));
+}
+
+// The wait shows in the dialog and over the first empty heart; an empty text
+// clears both.
+void showWait(const Ref<ui::Text>& inDialog, const Ref<ui::Text>& overHeart,
+              const std::string& text) {
+    if (ui::Text* t = inDialog.get()) t->text = text;
+    if (ui::Text* t = overHeart.get()) t->text = text;
+}
+
+}  // namespace
 
 const std::string LifeManager::lastTimeLivesKey = "KeyLivesLeft";
 const std::string LifeManager::lastTimeLostLife = "KeyLastTimeLostLife";
@@ -32,8 +73,14 @@
     const int stored = MyUtils::getSaveInt(lastTimeLivesKey, theMaxLives);
     myLivesLeft = std::clamp(stored, 0, theMaxLives);
     if (myLivesLeft != stored) MyUtils::updateSaveInt(lastTimeLivesKey, myLivesLeft);
+    // The anchor belongs to the count, so both are read together.
+    anchor_ = MyUtils::ReadTimeStamp(lastTimeLostLife);
+    anchorRead_ = true;
     redrawHearts();
-    return myLivesLeft;
+    // Lives whose wait is already over count for the caller at once. The next
+    // update credits them, so the game is not sent its message from in here.
+    const int missing = theMaxLives - myLivesLeft;
+    return myLivesLeft + regrowthAt(anchor_, WallClock::now(), missing).lives;
 }
 
 void LifeManager::LivesToChange(int theVal) {
@@ -51,37 +98,33 @@
     }
     MyUtils::updateSaveInt(lastTimeLivesKey, myLivesLeft);
     redrawHearts();
+    // One message, however many lives come back together.
     if (theVal > 0) resume();
 }
 
-// The anchor advances in exact steps of 120 s, so lives missed while the app
-// was closed are credited one a frame in the frames that follow.
+// Credits all lives whose wait is over together, also those missed while the
+// app was closed. The anchor advances in exact steps of 120 s, so the time
+// already waited for the next life is kept.
 void LifeManager::regenerate() {
     if (myLivesLeft > theMaxLives - 1) return;
-    // The stored anchor is read once and again only after this manager wrote
-    // it, so a frame of play does not parse the store.
+    // GetTheLives reads the anchor with the count; here it is read only after
+    // a life lost from full moved it, so a frame of play does not parse the
+    // store.
     if (!anchorRead_) {
         anchor_ = MyUtils::ReadTimeStamp(lastTimeLostLife);
         anchorRead_ = true;
     }
-    if (!anchor_) {
-        // A count below full with no anchor (an older store) would never
-        // regenerate: its wait starts now.
-        anchor_ = WallClock::now();
-        MyUtils::UpdateSaveString(lastTimeLostLife, timestamp::toText(*anchor_));
+    const auto now = WallClock::now();
+    const Regrowth due = regrowthAt(anchor_, now, theMaxLives - myLivesLeft);
+    // Stored ahead of the count, so no wait can be credited twice.
+    if (anchor_ != due.anchor) {
+        anchor_ = due.anchor;
+        MyUtils::UpdateSaveString(lastTimeLostLife, timestamp::toText(due.anchor));
     }
-    auto next = *anchor_ + std::chrono::seconds(restoreInterval);
-    auto now = WallClock::now();
-    if (now > next) {
-        LivesToChange(+1);
-        MyUtils::UpdateSaveString(lastTimeLostLife, timestamp::toText(next));
-        anchor_ = next;
-        anchorRead_ = true;
-        return;
-    }
-    std::string left = format(std::chrono::duration<double>(next - now).count());
-    if (ui::Text* t = statusDialog.get()) t->text = left;
-    if (ui::Text* t = lifeRestore.get()) t->text = left;
+    showWait(statusDialog, lifeRestore, waitText(due, now));
+    // Last, because the game may change the lives again when it gets the
+    // message. At full lives this also clears the wait shown above.
+    if (due.lives > 0) LivesToChange(due.lives);
 }
 
 std::string LifeManager::format(double remaining) {
@@ -98,13 +141,12 @@
         if (ui::Image* img = heartHeader[i].get()) img->color = clForHeart[0];
     bool full = myLivesLeft >= theMaxLives;
     if (GameObject* caption = nextLifeLabel.get()) caption->setActive(!full);
-    if (ui::Text* status = statusDialog.get(); status && full) status->text = "";
+    if (full) {
+        showWait(statusDialog, lifeRestore, "");
+        return;
+    }
     ui::Text* label = lifeRestore.get();
     if (!label) return;
-    if (full) {
-        label->text = "";
-        return;
-    }
     // Over the first empty heart, where the countdown shows.
     if (ui::Image* heart = myLivesLeft >= 0 ? heartHeader[size_t(myLivesLeft)].get() : nullptr) {
         ui::RectTransform* to = ui::rectOf(&label->gameObject());
